When the sound mix test fails one of its proportion checks, the failure gives only two totals. It does not say which logged sounds were not heard, which ones had noise just before them, or where the mix was not silent although nothing played. Whoever investigates must work that out again from the raw samples and the log. A failure of any of these three checks should name the places that fell short, with their times and measured level, and stay short when there are many. The conditions for passing must not change.

The test makes three judgements about the mix by proportion. At least 95 % of each kind of sound must be heard, at least nine tenths of the isolated sounds must have silence before them, and at least 98 % of the quiet windows must be silent. Each judgement keeps plain integers, such as `heard`, `quietBefore` and `silent`, and compares them with `EXPECT_GE`. The level that decided each case is compared with `SILENT` and then dropped.

That is enough for a pass, but it makes a failure hard to use. With 20 logged shots, the bound is 20 * 95 / 100, which is 19. If two of them are inaudible, `EXPECT_GE` reports 18 against 19, and `SCOPED_TRACE` adds the kind. Nothing says which two shots were missing, when they should have sounded, or whether their level was zero or just under the threshold.

Those distinctions matter, because they point to different faults. A level of zero suggests that the sound never reached the mixer, while a level just under 0.001 suggests a wrong gain or a slow attack. Misses close together in time suggest a stall, and scattered misses suggest something tied to single sounds. The loops already know all of this at the moment they count, so the cheapest remedy is to remember it there.

I considered keeping the raw mix and the log after a failure instead. The fixture puts its directory under the system's temporary path, with the process id in the name, and it probably clears that directory afterwards, which I would still have to check. Kept files would help somebody at the same machine, but not somebody who reads only the test output. That person would also have to repeat the measurement by hand.

I also considered one `EXPECT` per sound. That would name each miss, but it would turn a tolerance into an absolute requirement, since a single late sound would then fail the test. The proportions are deliberate, so the bounds must stay exactly as they are. The details therefore belong in the message streamed into the existing `EXPECT_GE` calls.

A small `Miss` struct next to `Sound` carries what the message needs: a label, the measured span, the RMS level and some text about the surroundings. All three loops can fill a vector of these, and one `Describe` function can format them. This is simpler than building strings inside each loop, and it keeps the three messages in the same form.

In the first loop, a sound counts as heard only if its level is strictly greater than `SILENT`. A level equal to the threshold must therefore go to the unheard list, and the plain `else` branch does that. In the other two loops the comparison is strictly less than `SILENT`, so a level equal to the threshold counts as noise there. I keep both comparisons as they stand, because otherwise the counts could shift.

For the two checks about silence, the level alone does not explain much. The useful question is whether the noise is the tail of the previous sound or the early start of the next one. `Neighbours` answers it by finding the logged sound that ended last at or before a moment, and the one that begins first after it. Either can be absent at the edges of the recording, in which case its part of the text is left out.

The windows of the last loop need one more step. They are 10 ms long, so a tail that runs on for a third of a second would fill more than thirty entries with the same story. I merge a noisy window into the last entry when it starts where that entry ends, and I keep the loudest level of the stretch. Because `t` is a running floating-point sum, I compare with a tolerance of 0.005 s, half a window, instead of testing for equality.

Take a coin that ends at 29.95 s, a shot that begins at 31.2 s, and noisy windows at about 30.00, 30.01 and 30.02 s with levels 0.004, 0.002 and 0.0015. Today they only leave `silent` three lower than `quiet`. With the merge, if the check fails, they become one line: noise with RMS 0.004 from 30 s to 30.03 s, Coin ended at 29.95 s, Shot begins at 31.2 s. The `silent` count is still three lower, so the verdict is the same.

A badly broken mix could still produce hundreds of entries, for example when the output is entirely silent. `Describe` therefore writes the first ten in full and then says how many more there are. It also prints the total and the silence threshold, so a reader can judge the levels without opening the source. For the last check this total counts stretches rather than windows, but `EXPECT_GE` already reports the window counts.

The cost on a passing run is small. The vectors hold only the tolerated misses, and the text from `Describe` is built only on failure, since Google Test evaluates the streamed operands only then. `Neighbours` runs once for each noisy stretch or early sound, and it scans the logged sounds once. The mix is already on disk and loaded by this point, so none of this work can affect the game's timing or what it mixed.

No new test is needed for this, because the file is itself the test and no outcome changes. What has to hold is that every sound or window that fails its comparison is recorded, and that each counter rises in the same cases as before. The paired branches in each loop make that easy to check by reading. `std::ostringstream` comes from `<sstream>`, and the present loops already call `std::min`, so I expect no new include.

@@ -23,10 +23,19 @@
 constexpr int RATE = 48000;
 // Quieter than this (RMS) is silence; the softest sound of the game peaks far above it.
 constexpr double SILENT = 1e-3;
+// A failed check describes this many of its misses and only counts the rest.
+constexpr size_t MISSES_SHOWN = 10;
 
 struct Sound {
   std::string name;
   double start = 0.0, length = 0.0;
+};
+
+// A place in the mix where a check fell short: the span it measured and the level it found.
+struct Miss {
+  std::string what;
+  double from = 0.0, to = 0.0, level = 0.0;
+  std::string around;
 };
 
 class SoundMixTest : public ::testing::Test {
@@ -57,6 +66,32 @@
     for (const Sound& s : m_Sounds)
       if (s.start < to && s.start + s.length > from) return true;
     return false;
+  }
+
+  // The logged sounds on either side of a moment when none plays: the last to end, the next to begin.
+  std::string Neighbours(double time) const {
+    const Sound *before = nullptr, *after = nullptr;
+    for (const Sound& s : m_Sounds) {
+      const double end = s.start + s.length;
+      if (end <= time && (!before || end > before->start + before->length)) before = &s;
+      if (s.start > time && (!after || s.start < after->start)) after = &s;
+    }
+    std::ostringstream out;
+    if (before) out << "; " << before->name << " ended at " << before->start + before->length << " s";
+    if (after) out << "; " << after->name << " begins at " << after->start << " s";
+    return out.str();
+  }
+  // What a failed check says of its misses.
+  static std::string Describe(const std::vector<Miss>& misses) {
+    std::ostringstream out;
+    out << "Misses: " << misses.size() << " (silence is an RMS below " << SILENT << ")";
+    for (size_t i = 0; i < misses.size() && i < MISSES_SHOWN; ++i) {
+      const Miss& miss = misses[i];
+      out << "\n  " << miss.what << ": RMS " << miss.level << " from " << miss.from << " s to " << miss.to << " s"
+          << miss.around;
+    }
+    if (misses.size() > MISSES_SHOWN) out << "\n  and " << misses.size() - MISSES_SHOWN << " more";
+    return out.str();
   }
 
   fs::path m_Dir;
@@ -100,30 +135,54 @@
     SCOPED_TRACE(kind);
     EXPECT_GE(counts[kind], 20);
     int heard = 0;
-    for (const Sound& s : m_Sounds)
-      if (s.name == kind && Level(s.start, s.start + std::min(s.length, 0.05)) > SILENT) ++heard;
-    EXPECT_GE(heard, counts[kind] * 95 / 100);
+    std::vector<Miss> unheard;
+    for (const Sound& s : m_Sounds) {
+      if (s.name != kind) continue;
+      const double to = s.start + std::min(s.length, 0.05);
+      const double level = Level(s.start, to);
+      if (level > SILENT)
+        ++heard;
+      else
+        unheard.push_back({s.name, s.start, to, level, {}});
+    }
+    EXPECT_GE(heard, counts[kind] * 95 / 100) << Describe(unheard);
   }
   // ... and not before: a sound that starts after a quiet moment (nothing logged playing) has
   // silence just before it.
   int isolated = 0, quietBefore = 0;
+  std::vector<Miss> early;
   for (const Sound& s : m_Sounds) {
     if (Sounding(s.start - 0.06, s.start - 1e-4)) continue;
     ++isolated;
-    if (Level(s.start - 0.05, s.start - 0.01) < SILENT) ++quietBefore;
+    const double from = s.start - 0.05, to = s.start - 0.01;
+    const double level = Level(from, to);
+    if (level < SILENT)
+      ++quietBefore;
+    else
+      early.push_back({"before " + s.name, from, to, level, Neighbours(from)});
   }
   EXPECT_GE(isolated, 20);
-  EXPECT_GE(quietBefore, isolated * 9 / 10);
+  EXPECT_GE(quietBefore, isolated * 9 / 10) << Describe(early);
   // Where nothing plays (give or take a buffer and a fade), the mix is silent.
   const double seconds = static_cast<double>(m_Samples.size() / 2) / RATE;
   int quiet = 0, silent = 0;
+  std::vector<Miss> noisy;
   for (double t = 0.5; t + 0.01 < seconds; t += 0.01) {
     if (Sounding(t - 0.03, t + 0.04)) continue;
     ++quiet;
-    if (Level(t, t + 0.01) < SILENT) ++silent;
+    const double level = Level(t, t + 0.01);
+    if (level < SILENT) {
+      ++silent;
+    } else if (!noisy.empty() && t - noisy.back().to < 0.005) {
+      // Adjoining windows are one stretch of noise, as loud as the loudest of them.
+      noisy.back().to = t + 0.01;
+      noisy.back().level = std::max(noisy.back().level, level);
+    } else {
+      noisy.push_back({"noise", t, t + 0.01, level, Neighbours(t)});
+    }
   }
   EXPECT_GE(quiet, 100);
-  EXPECT_GE(silent, quiet * 98 / 100);
+  EXPECT_GE(silent, quiet * 98 / 100) << Describe(noisy);
 
   // The audio thread mixed in the steady frames without one heap allocation.
   const nlohmann::json figures = nlohmann::json::parse(std::ifstream(stats));
